The locked-box notice behaves badly when requests overlap. While it fades out after being closed, its buttons still work, so a late tap on the jump button asks for the leave confirmation although the player has just dismissed the notice, and another close tap starts the fade-out again. A new request while the notice is still visible makes it blink to transparent first. A request that arrives before the panel's first frame is lost. A closing notice should ignore taps without its buttons changing colour, a visible one should reopen smoothly, and an early request should stay on screen.

The notice has two fades that share one `tweener`, and the present code kills the old fade before it sets a new state. That stops an old fade from undoing a new one, but nothing records whether the notice is open or on its way out. The three problems in the task all come from that: the buttons, `Show` and `OnStart` act the same way whatever the notice is doing.

The buttons are the most harmful case. The close button and the background call `Hide(0.2f)`, and during those 0.2 seconds the panel is still active and nothing withdraws its buttons. If the player closes the notice and the finger lands on the jump button 0.1 seconds later, the leave confirmation is requested for a notice that was already dismissed. If the second tap lands on the close button instead, `Hide` kills the running fade and starts another one of 0.2 seconds, so the notice goes away 0.3 seconds after the first tap and not 0.2.

The second problem is in `Show`, which always sets the alpha to 0 and fades to 1 over 0.3 seconds. That is right for a hidden panel and wrong for a visible one. With the group at alpha 0.5 in the middle of a fade-out, a new request drops it to 0 in one step and then brings it back. With the notice fully open at alpha 1, a request that only changes the text makes the whole panel vanish and fade in again.

The third problem is in `OnStart`, which deactivates the object unconditionally. The listener for `showJumpPanel` is registered in `OnCreate`, so a request can be accepted between creation and the first frame. `Show` then opens the panel, and `OnStart` switches it off again without a trace.

I need one piece of state for open versus closing or closed. A new member in `JumpPanel` would be the obvious place, but the canvas group already has a field that means what I want: `interactable` decides whether the widgets below the group take presses. If the group allows interaction exactly while the notice is open, the state and its effect cannot drift apart. The buttons then refuse presses by the platform's own rule, and no click handler needs a check. I wrap the field in two small helpers, `IsOpen` and `SetOpen`, so that the meaning is written down once.

`CanvasGroup` also offers `SetShown`, but it sets the alpha to 0 or 1 at once, which defeats the fade, and it turns `blocksRaycasts` off when hiding. I leave `blocksRaycasts` alone on purpose. If the fading panel stopped catching pointers, a second tap on the close button could fall through to the board underneath, which would swap one stray action for another.

Using `interactable` has a visible side effect. A `Selectable` tints its target graphic when it is not interactable, and the default `disabledColor` is a grey at half opacity. Without a counter-measure, all three buttons would change colour at the moment the fade-out begins, and on a large background that would probably look like a flash. In `OnCreate` I therefore give `jumpBtn`, `closeBtn` and `bgBtn` a `disabledColor` equal to their `normalColor`. Closing is then the fade alone, as it is today.

For the blink, I make transparency a property of the closed state and stop `Show` from forcing it. `OnCreate` sets the alpha to 0, an immediate `Hide` already does so, and a fade-out ends there. `Show` can then fade from whatever alpha the group has. An ordinary opening still starts at 0 and takes 0.3 seconds. From alpha 0.5 the remaining half takes 0.15 seconds, so the pace is about that of a full fade. At alpha 1 there is nothing left to do, and `FadeIn` returns an inert `Tween`, which is safe to kill later.

I considered shortening the fade-out in the same proportion and decided against it. `Hide` is public, and its declaration promises a fade over `delay` seconds. A caller that closes the notice right after opening it, while the alpha is still 0, would also get a fade of no length. So `Hide` keeps its timing and only marks the notice as not open, before it chooses between the immediate path and the fade. Calls to `Hide` from code while a fade-out runs still restart it, as they do now; it is the taps that no longer get that far.

In `OnStart` the deactivation becomes conditional on `IsOpen`. `OnCreate` marks the group as not open, so a panel that nobody has asked for is hidden in its first frame as before. A panel that `Show` has opened in the meantime stays active, and its fade goes on. The caption of the jump button is still filled in afterwards in both cases.

A panel without a canvas group has to go on working, because the present code reports that case and continues. `SetOpen` ignores a null group and `IsOpen` answers false for it, so `OnStart` hides such a panel as it does now. `Hide` still switches it off directly, whatever the delay, so it has no closing phase in which a late tap could matter. As far as late taps go, the state therefore loses nothing in that case by living in the group.

Tests should close the notice, press the jump button halfway through the fade, and expect no leave confirmation and a panel that is inactive once the original 0.2 seconds are over. They should raise a second request at a partial alpha and at alpha 1, and check that the alpha never falls and that the buttons accept presses again. One more test should raise a request before the first frame and expect the panel to be active after it, beside the plain case in which the panel ends up hidden.

@@ -19,14 +19,44 @@
 // Runs the locked-box notice. A showJumpPanel event fills in the text and fades the panel in, the
 // close button and the background fade it out, and the jump button asks for the leave confirmation
 // and hides it at once. Both fades share one tweener, which is killed before a new state is set so
-// that an old fade can't undo it. Missing elements are reported at creation and skipped from then
-// on.
+// that an old fade can't undo it.
+//
+// The canvas group carries the state. While the notice is open the group allows interaction; from
+// the moment it starts to close the group refuses it, so a late tap can't press a button of a
+// notice already dismissed. A closed notice is also transparent, which lets every opening fade in
+// from the opacity it finds.
+//
+// Missing elements are reported at creation and skipped from then on.
 template <typename W>
 core::Ref<W> FindWidget(core::Transform* root, std::string_view path) {
     core::Transform* t = root->Find(path);
     W* widget = t ? t->gameObject()->GetComponent<W>() : nullptr;
     if (!widget) core::ErrorChannel::Report(core::Str("JumpPanel: no element \"", path, "\""));
     return core::Ref<W>(widget);
+}
+
+// Seconds for a whole fade between transparent and opaque.
+constexpr float kFadeInTime = 0.3f;
+constexpr float kFadeOutTime = 0.2f;
+
+// Whether the notice has been asked for and is not closing. Without a group there is no state to
+// read, and the answer is no.
+bool IsOpen(const ui::CanvasGroup* group) {
+    return group && group->interactable;
+}
+
+// Only the presses are switched. The group goes on catching pointers while it fades out, so that a
+// second tap doesn't fall through to the board.
+void SetOpen(ui::CanvasGroup* group, bool open) {
+    if (group) group->interactable = open;
+}
+
+// Fades in from the present opacity. A notice already half visible needs half the time, and an
+// opaque one needs no tween, so the returned handle is then inert.
+tween::Tween FadeIn(ui::CanvasGroup* group) {
+    const float left = 1.0f - group->GetAlpha();
+    if (left <= 0) return tween::Tween();
+    return tween::Fade(group, 1.0f, kFadeInTime * left);
 }
 
 }  // namespace
@@ -40,6 +70,16 @@
     bgBtn = FindWidget<ui::Button>(t, "bgBtn");
     canvasGroup = core::Ref<ui::CanvasGroup>(gameObject()->GetComponent<ui::CanvasGroup>());
     if (!canvasGroup) core::ErrorChannel::Report("JumpPanel: no canvas group on the notice");
+    // The notice begins closed, whatever the template says. The object itself stays active until
+    // OnStart.
+    if (ui::CanvasGroup* g = canvasGroup.Get()) {
+        SetOpen(g, false);
+        g->SetAlpha(0);
+    }
+    // Closing makes the buttons refuse presses, which would tint them as disabled. The fade alone
+    // should show that the notice is going away, so the disabled look equals the normal one.
+    for (const core::Ref<ui::Button>* button : {&jumpBtn, &closeBtn, &bgBtn})
+        if (ui::Button* b = button->Get()) b->disabledColor = b->normalColor;
     // Stays registered while the panel is inactive, because Show, called from here, is what
     // activates it. OnDestroy removes it by the same `this` key.
     GameEvent::showJumpPanel.AddListener(
@@ -54,12 +94,14 @@
     for (const core::Ref<ui::Button>* close : {&closeBtn, &bgBtn})
         if (ui::Button* b = close->Get())
             b->onClick.AddListener([self] {
-                if (JumpPanel* p = self.Get()) p->Hide(0.2f);
+                if (JumpPanel* p = self.Get()) p->Hide(kFadeOutTime);
             });
 }
 
 void JumpPanel::OnStart() {
-    gameObject()->SetActive(false);
+    // The listener is there from OnCreate on, so a request may have opened the notice before this
+    // first frame; it must not be hidden again then.
+    if (!IsOpen(canvasGroup.Get())) gameObject()->SetActive(false);
     if (ui::Text* caption = jumpBtnTxt.Get()) caption->SetText(MainMenuUICtrl::getContentTxt("346"));
 }
 
@@ -77,14 +119,19 @@
     tweener.Kill();
     gameObject()->SetActive(true);
     if (ui::CanvasGroup* g = canvasGroup.Get()) {
-        g->SetAlpha(0);
-        tweener = tween::Fade(g, 1.0f, 0.3f);
+        // The opacity is not reset: a closed notice is transparent already, and one still visible
+        // would blink.
+        SetOpen(g, true);
+        tweener = FadeIn(g);
     }
 }
 
 void JumpPanel::Hide(float delay) {
     tweener.Kill();
     ui::CanvasGroup* g = canvasGroup.Get();
+    // Presses end here and not with the fade, so the buttons are dead while the notice is still
+    // partly visible.
+    SetOpen(g, false);
     // Without a canvas group there is nothing to fade, so the panel is switched off directly,
     // whatever the delay.
     if (!g || delay <= 0) {
